The brick hit tests strike fresh bricks with a fireball, a thru ball or a blast, but never a brick that ordinary balls have already worn down or softened. In play that mix is common, and a rule that depends on the remaining hit points or on the weaker form could go wrong unnoticed. Please cover worn iron bricks, softened cc bricks and a worn power brick. Also cover an iron brick finished by a blast without a ball, and a new ball destroying a softened brick. Existing cases must keep all their checks.

The table behind the instant hits creates each brick and strikes it once with a fireball, a thru ball or a blast. Every row therefore starts from a brick with its full hit points and its first form. The comment in the loop even relies on that: at level 3 an iron brick has 15 hit points, so reaching zero after one hit cannot be ordinary wear. That is a good check, but it covers only one starting state.

In a real level, bricks are often hit by ordinary balls before a power-up turns a ball into a fireball or a blast reaches them. An iron brick may then have one hit point left, and a cc brick may already have become a bb or an aa brick. The rules look up animations by brick name and count hit points, so both states could matter. A mistake such as treating a fireball as an ordinary hit once a single point remains would pass the present rows.

I want the new cases in the same table, because the expectations are the same: the brick dies at once, its animation and sound follow the hitter, and its own power-up comes after the animation. What is missing is a way for a row to say how worn the brick is. A field holding the number of ordinary ball hits that come first does that. With a default of 0, the existing rows keep their text and their meaning.

A separate test per combination would be the obvious alternative, but it would repeat the code that builds the blast sprite and the checks on order and behaviour. A field for the remaining hit points would also work, but the test would then write `Hits` directly. That would skip the change of form a cc brick goes through. Real hits from a real ball put the brick into the state the game would produce.

Wearing a brick down leaves traces. The hits spawn animations, and a power brick also drops power-ups, all of which wait in `PendingSprites`; they also record sounds. The table compares the complete list of pending names, so leftovers from the preparation would break the comparison. The loop that wears bricks down with an ordinary ball already solves this: it files the pending sprites, marks effects and power-ups dead and removes them.

I move that cleaning into a fixture helper, `ClearSpawned`, and let the existing loop call it. The steps and their order stay the same, so that loop behaves as before. The helper touches only effects and power-ups, which means the brick under test and the balls survive it.

On top of it, `WearDown` adds an ordinary ball, makes the requested number of hits, and then clears the spawned sprites and the sounds. It also checks two things about the preparation itself: the brick must still be alive, and it must have lost exactly one hit point per hit. Without those checks, a later change to the starting hit points could make a worn row strike a dead brick, and the failure would point at the wrong rule. I use `EXPECT_EQ` for both, since an `ASSERT_EQ` inside a helper only leaves the helper and not the test.

Take a fireball on `brick_dd_001` as an example. Under the present lines the brick has 15 hit points when the fireball arrives, and the test expects `burn` followed by `ups_addlive` together with `SOUND_FIREBALLHIT`. With 14 ball hits first, the brick has 1 hit point left when the fireball arrives, and the expected names and sound are the same. At that point reaching zero proves nothing by itself, because any ordinary hit would also do it, so the animation and the sound become the telling checks. The comment about ordinary wear has to say so, since it holds only for the unworn rows.

A cc brick gives the second example. It starts with 3 hit points, and one ball hit turns `brick_cc_018` into `brick_bb_018` with 2 left. A fireball must then show `burn`, and a thru ball must show `dead`. After two ball hits it is `brick_aa_018` with 1 left, and a blast must show `boom`. The effect table therefore needs entries for both weaker names, and the templates of those names must exist before the brick changes form. These rows also confirm that the power-up given to the cc brick still drops at the end.

The power brick does not fit the table, because it drops a random power-up and its name cannot be predicted. I give it a test of its own at level 3, where it has 4 hit points. Three ordinary hits leave it one, their drops are cleared away, and the fireball must then produce exactly one power-up. This matters because an ordinary ball taking that last point gives two drops, the random one and the brick's own `ups_addlive`. A fireball that fell back to the ordinary rule would be caught by the count.

The blast without a ball is a different path again, since it passes a null hitter and, for iron, only takes one hit point. At level 1 the iron brick has 5 hit points, so I let a ball take 4 and the blast take the last. The brick must die with no sound and no pending sprite. This shows that the silence depends on who makes the last hit and not on the earlier ones, which did sound and did spawn animations.

For the new ball I soften a cc brick twice, so that it is `brick_aa_018`, and then destroy it with a `ballnew`. One pending sprite of kind `KindBall` must appear, and the last pending sprite must be `ballsmall`. I leave the angle out here, because it is drawn at random and the tests of the start angle cover it. The speed does not depend on the state of the brick, so repeating its check would add nothing.

Some combinations I leave alone on purpose. I do not wear down an ee brick, because a single ordinary ball destroys it. I also do not state the hit points of a power brick at level 2, since only levels 1 and 3 have agreed values in these tests. The trace text of the table gains the number of ball hits, because several rows now share the same hitter and brick and a failure would otherwise be ambiguous.

All of this uses calls the tests already make and sprite fields that `Sprite` already declares, so the fixture header and the game code stay untouched. The expectations combine rules that are already pinned one at a time, which is why I expect them to hold with the program as it stands. The remaining assumption is that a fireball and a thru ball treat a bb brick and a cc brick alike; `GameLogic` declares one shared `OnPiercingBallHit` for piercing balls, so that is probably so.

@@ -50,6 +50,33 @@
             table += "hitname=hit\ndeadname=dead\nexplodename=boom\nfireballname=burn\n";
         }
         gGameLogic.ReadEffectsText(table);
+    }
+
+    // Removes the effects and power-ups that earlier hits spawned, so that the pending list
+    // belongs to the next hit alone. They are moved to AllSprites, marked dead there and removed;
+    // bricks and balls are of other kinds and survive.
+    void ClearSpawned()
+    {
+        gSpriteManager.AddPending();
+        for (Sprite* s : gSpriteManager.AllSprites)
+            if (s->Kind == KindEffect || s->Kind == KindPowerUp)
+                s->Live = 0;
+        gSpriteManager.RemoveDead();
+    }
+
+    // Hits the brick with an ordinary ball the given number of times and forgets the sprites and
+    // sounds of those hits. The number must be below the brick's hit points, because the brick has
+    // to be alive for the hit that the test is about.
+    void WearDown(Sprite* brick, int hits)
+    {
+        int before = brick->Hits;
+        Sprite* ball = AddBall("balllarge", 0, 0, 0, -300);
+        for (int i = 0; i < hits; ++i)
+            gGameLogic.OnBrickHit(brick, ball);
+        EXPECT_EQ(1, brick->Live);
+        EXPECT_EQ(before - hits, brick->Hits);
+        ClearSpawned();
+        ForgetSounds();
     }
 
     // Keeps the order of spawning, so a test can check that an animation comes before the
@@ -130,13 +157,8 @@
         Sprite* ball = AddBall("balllarge", 0, 0, 0, -300);
         for (int hit = 1; hit <= c.hitsToDie; ++hit) {
             // Clears away what the previous hit spawned, so that the pending list checked below
-            // belongs to one hit. The old sprites are moved to AllSprites, marked dead there and
-            // removed; brick and ball are of other kinds and survive.
-            gSpriteManager.AddPending();
-            for (Sprite* s : gSpriteManager.AllSprites)
-                if (s->Kind == KindEffect || s->Kind == KindPowerUp)
-                    s->Live = 0;
-            gSpriteManager.RemoveDead();
+            // belongs to one hit.
+            ClearSpawned();
             ForgetSounds();
             // Together with the check after the loop this pins the exact count: with hitsToDie at
             // 5 the brick must be alive before hit 5 and dead after it. ASSERT stops the test if
@@ -215,6 +237,9 @@
     const char* brick;
     const char* effect;
     int sound;
+    // Hits by an ordinary ball before the hitter comes; they wear an iron brick down and turn a cc
+    // brick into a weaker one.
+    int ballHitsFirst = 0;
 };
 
 TEST_F(BrickHitTest, FireThruAndBlastDestroyAtOnce)
@@ -233,14 +258,30 @@
         {"blast", "brick_aa_001", "boom", SOUND_FIREEXPLODE},
         {"blast", "brick_dd_001", "boom", SOUND_FIREEXPLODE},
         {"blast", "brick_ee_001", "boom", SOUND_FIREEXPLODE},
+        // Worn iron: 14 hits leave one hit point, 7 leave eight.
+        {"ballfire", "brick_dd_001", "burn", SOUND_FIREBALLHIT, 14},
+        {"ballthru", "brick_dd_001", "dead", SOUND_THRUHIT, 14},
+        {"blast", "brick_dd_001", "boom", SOUND_FIREEXPLODE, 7},
+        // Softened bricks: cc_018 is bb_018 after one hit and aa_018 after two.
+        {"ballfire", "brick_cc_018", "burn", SOUND_FIREBALLHIT, 1},
+        {"ballthru", "brick_cc_018", "dead", SOUND_THRUHIT, 1},
+        {"blast", "brick_cc_018", "boom", SOUND_FIREEXPLODE, 2},
     };
-    GiveEffects({"brick_aa_001", "brick_bb_015", "brick_cc_018", "brick_dd_001", "brick_ee_001"});
+    GiveEffects({"brick_aa_001", "brick_bb_015", "brick_cc_018", "brick_dd_001", "brick_ee_001",
+                 "brick_bb_018", "brick_aa_018"});
+    // The weaker forms of the cc brick need templates of their own.
+    AddTemplate("brick_bb_018", 60, 20);
+    AddTemplate("brick_aa_018", 60, 20);
     for (const InstantCase& c : cases) {
-        SCOPED_TRACE(std::string(c.ball) + " on " + c.brick);
-        // At level 3 an iron brick starts with 15 hit points, so reaching zero after one hit
-        // cannot be ordinary wear.
+        SCOPED_TRACE(std::string(c.ball) + " on " + c.brick + " after " +
+                     std::to_string(c.ballHitsFirst) + " ball hits");
+        // At level 3 an iron brick starts with 15 hit points, so an unworn one reaching zero after
+        // one hit cannot be ordinary wear. With one hit point left, the animation and the sound
+        // tell the difference.
         mApp->SpeedLevel = 3;
         Sprite* brick = AddBrick(c.brick, 100, 100, 60, 20, "ups_addlive");
+        if (c.ballHitsFirst > 0)
+            WearDown(brick, c.ballHitsFirst);
         Sprite* hitter;
         if (std::string(c.ball) == "blast") {
             // A blast is an effect sprite marked with BehaviourBlast, so it is put together by
@@ -279,6 +320,19 @@
     ASSERT_EQ(1, PendingOfKind(KindPowerUp));
 }
 
+TEST_F(BrickHitTest, AFireballOnAWornPowerBrickStillGivesOneDrop)
+{
+    // Level 3 gives this brick 4 hit points, so three balls leave it one.
+    mApp->SpeedLevel = 3;
+    Sprite* brick = AddBrick("brick_ff_003", 100, 100, 60, 20, "ups_addlive");
+    WearDown(brick, 3);
+    gGameLogic.OnBrickHit(brick, AddBall("ballfire", 0, 0, 0, -300));
+    EXPECT_EQ(0, brick->Live);
+    // An ordinary ball taking the last hit point would drop two, the random one and the brick's
+    // own.
+    EXPECT_EQ(1, PendingOfKind(KindPowerUp));
+}
+
 TEST_F(BrickHitTest, APowerBrickDropsItsOwnOnTheLastBallHitToo)
 {
     mApp->SpeedLevel = 3;
@@ -318,6 +372,20 @@
     // The hit animation comes from the softened brick and the dead one from the explosive brick,
     // whose animation is itself a blast. The five hits on iron add no sprite.
     EXPECT_EQ(BehaviourBlast, gSpriteManager.PendingSprites.back()->Behaviour);
+}
+
+TEST_F(BrickHitTest, ABlastWithoutBallSilentlyEndsAWornIronBrick)
+{
+    GiveEffects({"brick_dd_001"});
+    // Level 1 gives the iron brick 5 hit points: the ball takes four, the blast the last.
+    mApp->SpeedLevel = 1;
+    Sprite* iron = AddBrick("brick_dd_001", 300, 100);
+    WearDown(iron, 4);
+    gGameLogic.OnBrickHit(iron, nullptr);
+    EXPECT_EQ(0, iron->Live);
+    // The last hit alone decides: no sound and no animation, although the ball hits had both.
+    EXPECT_TRUE(mSounds.empty());
+    EXPECT_TRUE(gSpriteManager.PendingSprites.empty());
 }
 
 // Seeds the random generator so that its next draw modulo 360 is degrees.
@@ -380,6 +448,20 @@
     }
 }
 
+TEST_F(BrickHitTest, ANewBallLeavesASmallBallAtASoftenedBrickToo)
+{
+    GiveEffects({"brick_cc_018", "brick_bb_018", "brick_aa_018"});
+    AddTemplate("brick_bb_018", 60, 20);
+    AddTemplate("brick_aa_018", 60, 20);
+    Sprite* brick = AddBrick("brick_cc_018", 100, 100);
+    WearDown(brick, 2);
+    EXPECT_EQ("brick_aa_018", brick->Name);
+    gGameLogic.OnBrickHit(brick, AddBall("ballnew", 110, 120, 300, -400));
+    EXPECT_EQ(0, brick->Live);
+    ASSERT_EQ(1, PendingOfKind(KindBall));
+    EXPECT_EQ("ballsmall", gSpriteManager.PendingSprites.back()->Name);
+}
+
 TEST_F(BrickHitTest, TheSmallBallNeverStartsNearTheHorizontal)
 {
     Sprite* ball = AddBall("ballnew", 110, 120, 0, -500);
